A thread blocked in WaitForSingleObject can miss a signal. If ResetEvent follows SetEvent closely, a waiter that has not run yet finds the event non-signalled and sleeps on. Two quick SetEvent calls on an auto-reset event can likewise free just one of two waiters. SetEvent should settle the matter itself: threads already blocked on a manual-reset event are released for good, and an auto-reset event gives its signal directly to the longest-blocked thread, staying non-signalled. Without this, a stop request can be lost. Signals with nobody blocked should behave as they do now.

SetEvent currently records a signal in one place, the `set` flag, and then notifies the shared condition variable `signalled`. The notification carries no information of its own. A woken thread has to reacquire the event's mutex and evaluate `isSet`, which reads `event->set` at that later moment. Whatever happens to the flag between the notification and that read decides whether the wait ends.

Take a manual-reset event with thread A blocked using INFINITE, while thread B calls SetEvent and then ResetEvent. Under the present lines `set` becomes true, `notify_all` runs, and B can take the mutex again and clear the flag before A gets it. A then sees `set` as false and goes back to sleep, although the signal was sent while it was waiting. With a finite timeout, A can return WAIT_TIMEOUT for the same reason. The log writer calls both SetEvent and ResetEvent on its stop event, so the sequence is a natural one for this program, though whether its calls can come that close together still has to be checked.

Auto-reset events have a related weakness. Suppose A and then B are blocked, and SetEvent is called twice before either runs. The flag is true after the first call and still true after the second, so two signals collapse into one. The first thread to get the mutex clears the flag and returns WAIT_OBJECT_0, and the other finds it false and sleeps. A thread that calls WaitForSingleObject with 0 at the right moment can also take a signal that was meant to free a blocked thread.

The remedy is to decide at the time of SetEvent who is released, and to store that decision with the waiter. Each blocked thread gets a `Waiter` on its own stack, with a `released` flag and its own condition variable, and the event keeps pointers to these in arrival order. For a manual-reset event, SetEvent sets the flag, releases every listed waiter and empties the list. For an auto-reset event it releases the front waiter and leaves `set` false, and it sets the flag only when nobody is blocked. In the first example A now returns WAIT_OBJECT_0 despite the reset, and in the second both A and B do.

A signal counter that each waiter compares with its value on entry would be smaller, and it would be enough for manual-reset events. It does not say which thread owns an auto-reset signal, however, and a thread that arrives late could still claim one. With a list, both kinds of event follow the same rule. Giving each waiter its own condition variable means that `notify_one` reaches exactly the chosen thread, where a shared variable would need `notify_all` to be sure of that.

The lifetime of the stack object needs care. `Release` runs under the event's mutex, and the waiter must reacquire that mutex before it can return, so its condition variable cannot disappear during the notification. SetEvent unlists each waiter that it releases. A wait that times out unlists itself before returning, so no dangling pointer remains. If the time runs out just as SetEvent releases the thread, the predicate is true and the wait reports WAIT_OBJECT_0, so the signal is not lost.

Two effects are worth knowing. Listeners are still called on each SetEvent, but if an auto-reset event hands its signal to a blocked thread, a listener that looks afterwards gets WAIT_TIMEOUT; today the outcome depends on who gets the mutex first. Also, a blocking wait may now allocate when the list grows, so `push_back` can throw if memory runs out. A look with 0 never reaches that point, which keeps the frequent polling path cheap.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a later look. Another should block two threads on an auto-reset event, signal twice, and expect both to return with the event non-signalled. A third should let a wait time out and then call SetEvent, expecting the next look to claim the signal, which shows that the expired waiter was unlisted. The tests need a short delay before signalling so that the threads are probably blocked by then.

@@ -13,19 +13,33 @@
 // handle of another kind is refused rather than misread.
 constexpr DWORD kEventTag = 0x45564e54;  // "EVNT"
 
+// A thread asleep in WaitForSingleObject. It lives on that thread's stack and
+// is listed in the event until SetEvent releases it or its time is up.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+};
+
 struct Event {
   DWORD tag = kEventTag;
   bool manualReset = false;
-  // mutex guards the state below.
+  // mutex guards the state below, and the waiters listed in it.
   std::mutex mutex;
-  std::condition_variable signalled;
   bool set = false;
+  std::vector<Waiter*> waiters;  // the longest asleep first
   std::vector<IEventListener*> listeners;
 };
 
 Event* AsEvent(HANDLE handle) {
   Event* event = static_cast<Event*>(handle);
   return (event != nullptr && event->tag == kEventTag) ? event : nullptr;
+}
+
+// Ends a waiter's sleep for good: its wait succeeds whatever becomes of the
+// event before the thread runs again. Called under the event's mutex.
+void Release(Waiter* waiter) {
+  waiter->released = true;
+  waiter->wake.notify_one();
 }
 
 }  // namespace
@@ -43,11 +57,17 @@
   Event* event = AsEvent(handle);
   if (event == nullptr) return FALSE;
   std::lock_guard<std::mutex> lock(event->mutex);
-  event->set = true;
   if (event->manualReset) {
-    event->signalled.notify_all();
+    event->set = true;
+    for (Waiter* waiter : event->waiters) Release(waiter);
+    event->waiters.clear();
+  } else if (!event->waiters.empty()) {
+    // The signal goes straight to the longest asleep, so the event stays
+    // non-signalled and no later call can take the signal away.
+    Release(event->waiters.front());
+    event->waiters.erase(event->waiters.begin());
   } else {
-    event->signalled.notify_one();
+    event->set = true;
   }
   // Listeners are told under the lock so that one being removed is never
   // called after RemoveEventListener has returned.
@@ -67,18 +87,25 @@
   Event* event = AsEvent(handle);
   if (event == nullptr) return WAIT_FAILED;
   std::unique_lock<std::mutex> lock(event->mutex);
-  auto isSet = [event] { return event->set; };
+  if (event->set) {
+    if (!event->manualReset) event->set = false;
+    return WAIT_OBJECT_0;
+  }
   // A look without a wait: a timed wait of zero would still go to the
   // kernel to learn that its time is up, and the threads that look between
   // two pieces of work do so thousands of times a second.
-  if (milliseconds == 0) {
-    if (!isSet()) return WAIT_TIMEOUT;
-  } else if (milliseconds == INFINITE) {
-    event->signalled.wait(lock, isSet);
-  } else if (!event->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet)) {
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+
+  Waiter self;
+  event->waiters.push_back(&self);
+  auto isReleased = [&self] { return self.released; };
+  if (milliseconds == INFINITE) {
+    self.wake.wait(lock, isReleased);
+  } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+    // Still listed: SetEvent takes out only the waiters that it releases.
+    event->waiters.erase(std::find(event->waiters.begin(), event->waiters.end(), &self));
     return WAIT_TIMEOUT;
   }
-  if (!event->manualReset) event->set = false;
   return WAIT_OBJECT_0;
 }
 
